Power can only be measured from channels whose group is called "Energy Model", with or without a die prefix. A system that counts its energy under another group name gets no power figures, even though the channel report lists that group in joules. Let the user name the group to measure in the environment variable CALVANE_IOREPORT_GROUP, with an empty value counting as unset. When it is set, a report that gets a channel list should end with a line saying which group is chosen and whether it has channels in joules. Without the variable, everything stays as it is.

The group to measure is fixed at compile time. init builds its group string from the constant energyModel, which is "Energy Model", and passes it to copyChannelsInGroup. If that yields no channels, the fallback goes through the complete channel list and keeps the channels whose group passes EnergyComponent::isUnit against the same constant. Both routes therefore depend on one spelling, and a user has no way to supply another.

The channel report has no such restriction. It counts each channel whose unit label ends in "J", whatever its group is called. The report can therefore show that a system does count energy, while the reporter still finds nothing to subscribe to. Someone reading that report has the right name in front of them and cannot use it, and that is the gap I want to close.

An environment variable suits this best. ioReportLibraryPath already reads CALVANE_IOREPORT_LIBRARY to replace the default library, so CALVANE_IOREPORT_GROUP follows an existing habit. A parameter on init would have to be declared in the header and passed along by the sampler, which calls EnergyReporter::init() without arguments today. Guessing instead, by subscribing to any group that has joule channels, would be risky: two groups may well count the same energy, and the watts would then be too high with no sign of it.

Take a system whose four energy channels are in the group "SoC Energy" with the unit mJ. Today the report gives "SoC Energy [mJ]: 4", but init asks for "Energy Model", and the fallback drops all four channels because "SoC Energy" neither is that name nor ends with it. With CALVANE_IOREPORT_GROUP set to "SoC Energy", copyChannelsInGroup receives that name instead. The report then has the same first line, followed by "CALVANE_IOREPORT_GROUP chooses SoC Energy".

The fallback has to use the chosen name as well, otherwise the option would work only on systems that do not split the group per die. isUnit accepts the name itself, a name ending in a space and the unit, or a die prefix followed by "_" and the unit. A group called "DIE_0_SoC Energy" is therefore kept when the variable says "SoC Energy". I read the variable once at the start of init and use that one string in both places, so the lookup and the fallback cannot disagree.

A chosen name that matches nothing should not quietly lead back to "Energy Model". The user would then see plausible figures and believe they came from the chosen group. init already promises to give nothing when the channels are missing, and a mistyped group can follow that rule. The report is where the mistake becomes clear: for "SoC Enrgy" its last line reads "CALVANE_IOREPORT_GROUP chooses SoC Enrgy, which has no channels in joules".

To decide on that ending, the report applies isUnit to the group of each channel it counts, which is the same match the fallback uses. The early return for an empty count has to go, because the closing line is wanted there too. The "none (2 channels, none in joules)" text stays the same and becomes the first line, and the loop over the counts then simply adds nothing. When the library cannot be opened or gives no channel list, the report keeps its present single line, since there are no groups to compare the name with.

Two variables now need the rule that an empty value counts as unset, so I move it into a small helper, environmentText, and let ioReportLibraryPath use it. Its result does not change: a non-empty path is returned, and anything else gives CALVANE_IOREPORT_DEFAULT_PATH. For the group, an empty value likewise gives "Energy Model". I do not trim the value, because the name has to equal the library's own text.

The option selects channels and does nothing more. It does not teach the program new channel names or units, so a chosen group probably still needs channel names that EnergyComponent::fromChannel recognises before any watts appear. That seems right to me, as assigning unfamiliar channels to the CPU or GPU is a separate question. The name is read when a reporter is created, so a later change of the variable affects only reporters created after it.

Tests should set the variable, build a fake library whose only energy group has another name, and check that init gives a reporter, once through copyChannelsInGroup and once through the per-die fallback. Others should pin down both forms of the closing report line, the line after a "none" result, and an empty value behaving as unset. Each test must clear the variable afterwards, because the existing expectations for the report and for init rely on it being absent.

@@ -23,6 +23,24 @@
 
 constexpr const char* channelsKey = "IOReportChannels";
 constexpr const char* energyModel = "Energy Model";
+// Names the channel group to measure instead of energyModel, for a system that counts its energy
+// under another name. The value is a group as the channel report lists it, without the unit.
+constexpr const char* groupVariable = "CALVANE_IOREPORT_GROUP";
+
+// The text of an environment variable. One that is set but empty counts as unset.
+std::optional<std::string> environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return text;
+}
+
+// The report's closing line when groupVariable is set. A name that fits no listed group is most
+// likely mistyped, and the reporter finds nothing to measure then, so the line says so.
+std::string chosenGroupLine(const std::string& group, bool listed) {
+    std::string line = std::string(groupVariable) + " chooses " + group;
+    if (!listed) line += ", which has no channels in joules";
+    return line;
+}
 
 // The "IOReportChannels" list when it is a list of dictionaries.
 std::optional<std::span<const CFTypeRef>> channelDictionaries(CFTypeRef dictionary) {
@@ -59,9 +77,7 @@
 }
 
 std::string ioReportLibraryPath() {
-    // A variable that is set but empty counts as unset.
-    if (const char* path = std::getenv("CALVANE_IOREPORT_LIBRARY"); path && *path) return path;
-    return CALVANE_IOREPORT_DEFAULT_PATH;
+    return environmentText("CALVANE_IOREPORT_LIBRARY").value_or(CALVANE_IOREPORT_DEFAULT_PATH);
 }
 
 MachClock MachClock::system() {
@@ -100,7 +116,11 @@
         !library.simpleGetIntegerValue || !library.channelGetChannelName || !library.channelGetUnitLabel)
         return nullptr;
 
-    const auto group = cf::string(energyModel);
+    // Read once, so that the lookup and the fallback below go by the same name. A chosen group
+    // without channels does not lead back to energyModel: its figures would pass for the chosen
+    // group's.
+    const std::string groupName = environmentText(groupVariable).value_or(energyModel);
+    const auto group = cf::string(groupName);
     cf::Ref found = cf::Ref::adopt(library.copyChannelsInGroup(group.get(), nullptr, 0, 0, 0));
     if (channelCount(found.get()) == 0 && library.copyAllChannels && library.channelGetGroup) {
         // Some systems name the group per die ("DIE_0_Energy Model"): filter every channel.
@@ -110,7 +130,7 @@
             std::vector<CFTypeRef> kept;
             for (CFTypeRef channel : *list) {
                 const auto channelGroup = cf::stringValue(library.channelGetGroup(channel));
-                if (channelGroup && EnergyComponent::isUnit(*channelGroup, energyModel)) kept.push_back(channel);
+                if (channelGroup && EnergyComponent::isUnit(*channelGroup, groupName)) kept.push_back(channel);
             }
             // The copy keeps the dictionary's other entries and replaces just its channel list.
             auto filtered = cf::mutableCopy(all.get());
@@ -197,20 +217,26 @@
     if (!list) return {"no IOReport channels"};
     // A map keeps the report's lines sorted by group and unit.
     std::map<std::string, long> counts;
+    const auto chosenGroup = environmentText(groupVariable);
+    bool chosenListed = false;
     for (CFTypeRef channel : *list) {
         const auto unit = cf::stringValue(library->channelGetUnitLabel(channel));
         // The ending alone decides, so a unit that joulesPerUnit does not know, such as "kJ", is
         // listed as well.
         if (!unit || !unit->ends_with("J")) continue;
         const auto group = cf::stringValue(library->channelGetGroup(channel)).value_or("?");
+        // The same match as the reporter's fallback, so a group named per die counts too.
+        if (chosenGroup && EnergyComponent::isUnit(group, *chosenGroup)) chosenListed = true;
         ++counts[std::string(group) + " [" + std::string(*unit) + "]"];
     }
+    std::vector<std::string> lines;
     // Tells a library without energy channels from one that gave no list: with 40 channels the
     // line reads "none (40 channels, none in joules)".
-    if (counts.empty()) return {"none (" + std::to_string(list->size()) + " channels, none in joules)"};
-    std::vector<std::string> lines;
+    if (counts.empty()) lines.push_back("none (" + std::to_string(list->size()) + " channels, none in joules)");
     // Twelve such channels give a line like "Energy Model [mJ]: 12".
     for (const auto& [text, count] : counts) lines.push_back(text + ": " + std::to_string(count));
+    // Comes last, after the sorted groups, and only when the user chose a group.
+    if (chosenGroup) lines.push_back(chosenGroupLine(*chosenGroup, chosenListed));
     return lines;
 }
 
